The focus measure tests do not check that all three planes count. Blue's weight in the sharpness figure is never exercised, and the 16-bit strip has identical planes, so a wrong split of the weights goes unnoticed there. The display gain is only tried with the brightest sample in the third plane. The -1 result is tried with one missing plane per measure, and the tiny strips are uneven in red alone. We want these tests to fail when any single plane is ignored, wrongly weighted or left unchecked, while the existing expectations stay in force.

These tests are meant to fix how three planes combine into one result, but several of them would still pass if one plane were handled wrongly. In the weighting test, red alternates first and green follows, giving 4 and then 7. Blue stays flat throughout, so its second differences are zero and its weight multiplies nothing. A measure that dropped blue, or gave it a weight of five, would still produce both expected values.

The obvious extension is to give blue the same 0 10 0 10 0 pattern, but truncation hides it. Blue would add 60 to 540, the total over 10 would be 60, and the truncated root would still be 7. With steps of 100, blue's second differences sum to 600, so the total is 180 + 360 + 600 = 1140. Divided by 10 this is 114, and the truncated root is 10. Without blue the result stays at 7, and with a weight of two it becomes 13, so the value 10 really does pin the weight down. The reason for the larger step belongs in a comment, because otherwise somebody might tidy it back to 10.

The 16-bit test has a related weakness. Every plane carries the same alternating samples, so only the sum of the weights matters, and that sum is ten. Weights of 6, 3 and 1 would give the same 342 as 3, 6 and 1. I keep that check for the overall scale and then let one plane at a time alternate between 1000 and 60000 while the other two are flat at 1000. The second differences of the active plane sum to 254 × 118000, and the expected results are 187 for red, 265 for green and 108 for blue.

Those expectations must not depend on whether the measure truncates between its divisions, because the header only promises a truncated square root. Before the root, the three values are about 35123.4, 70246.9 and 11707.8. Dropping the fractions does not move any of them across a perfect square, so integer and floating-point arithmetic agree. Writing the expectation as a formula with the weight in it also keeps it in line with the check just above it.

For the strips of one or two samples, only red gets an uneven first sample. If the measure handled the short length correctly for red but not for green or blue, the flat planes would probably hide it. Setting the first sample to 3 in all three channels closes that hole, and the expected result is still 0 because no inner sample exists. The 256-sample strip stays flat.

The -1 checks remove only plane 1 for the sharpness figure and only plane 0 for the gain. The header promises -1 whenever a plane has no sample address, so each position deserves a turn. The planes have to be taken afresh before each turn. Otherwise the plane cleared in the previous round would still be null, and the later rounds would prove nothing about their own plane.

In the gain test, the brightest sample always sits in channel 2, with black elsewhere. With 16384 in a 16-bit strip the expected gain is 65535 × 0.5019607843137255 / 16384, about 2.008. A measure that read only the third plane would pass today. Once the same sample sits in channel 0 or 1, such a measure would see a maximum of zero and return the limit of 7.0. I loop over the channels inside each case and black out the strip before placing the sample, so only one plane is bright at a time. The planes point into the image, so they can be taken once per case, and the 16-bit pixel step of 3 has to be set only once.

I considered adding further brightness values instead, but they would not address this gap, and a divisor that is not a power of two could make the exact comparison depend on the order of the operations. Reusing the existing cases avoids that risk. The new failure messages carry the plane index wherever a loop runs over planes, so a failure points at the plane concerned. The measures themselves need no change, since all these expectations follow from what their header states.

@@ -41,6 +41,10 @@
   for (uint32_t x = 0; x < 5; ++x) s.image.Set(x, 0, 1, x % 2 ? 10 : 0);
   ASSERT_EQ(SharpnessMeasure(planes, &measure), 0);
   EXPECT_EQ(measure, 7u);  // sqrt((180 + 360) / 10 = 54)
+  // B: 0 100 0 100 0 → 600. Steps of 10 would add only 60, and the truncated root would stay 7.
+  for (uint32_t x = 0; x < 5; ++x) s.image.Set(x, 0, 2, x % 2 ? 100 : 0);
+  ASSERT_EQ(SharpnessMeasure(planes, &measure), 0);
+  EXPECT_EQ(measure, 10u);  // sqrt((180 + 360 + 600) / 10 = 114)
 }
 
 TEST(SharpnessMeasure, SixteenBitSamplesAreScaledDown) {
@@ -52,6 +56,14 @@
   ASSERT_EQ(SharpnessMeasure(planes, &measure), 0);
   // 254 inner samples of |2·59000| each, all three planes: × 10 / 10 / 256.
   EXPECT_EQ(measure, uint32_t(std::sqrt(254.0 * 118000 / 256)));
+  // Equal planes show only the sum of the weights, so let one plane at a time alternate.
+  const uint32_t weights[3] = {3, 6, 1};
+  for (int c = 0; c < 3; ++c) {
+    s.image.FillAll(1000);
+    for (uint32_t x = 1; x < 256; x += 2) s.image.Set(x, 0, c, 60000);
+    ASSERT_EQ(SharpnessMeasure(planes, &measure), 0);
+    EXPECT_EQ(measure, uint32_t(std::sqrt(254.0 * 118000 * weights[c] / 10 / 256))) << c;
+  }
 }
 
 TEST(SharpnessMeasure, FlatAndTinyStripsMeasureZero) {
@@ -60,14 +72,18 @@
     s.image.FillAll(n == 256 ? 77 : 200);
     // One or two samples leave no inner sample with two neighbours, so even an uneven strip must
     // give 0.
-    if (n < 256) s.image.Set(0, 0, 0, 3);
+    if (n < 256)
+      for (int c = 0; c < 3; ++c) s.image.Set(0, 0, c, 3);
     ImagePlane planes[3];
     s.Planes(planes);
     uint32_t measure = 99;
     ASSERT_EQ(SharpnessMeasure(planes, &measure), 0);
     EXPECT_EQ(measure, 0u) << n;
-    planes[1].samples = nullptr;
-    EXPECT_EQ(SharpnessMeasure(planes, &measure), -1);
+    for (int c = 0; c < 3; ++c) {
+      s.Planes(planes);  // gives back the plane cleared in the round before
+      planes[c].samples = nullptr;
+      EXPECT_EQ(SharpnessMeasure(planes, &measure), -1) << n << " " << c;
+    }
   }
 }
 
@@ -88,22 +104,27 @@
                {2, 16384, 65535 * 0.5019607843137255 / 16384}};
   for (const auto& c : cases) {
     Strip s(256, c.bytes);
-    s.image.FillAll(0);
-    s.image.Set(200, 0, 2, c.brightest);
     ImagePlane planes[3];
     s.Planes(planes);
     if (c.bytes == 2)
       for (ImagePlane& p : planes) p.pixelStep = 3;  // counted in samples
-    double gain = 0;
-    ASSERT_EQ(DisplayGain(planes, &gain), 0);
-    EXPECT_EQ(gain, c.gain) << c.bytes << " " << c.brightest;
+    // Each plane in turn holds the brightest sample; the other two are black.
+    for (int channel = 0; channel < 3; ++channel) {
+      s.image.FillAll(0);
+      s.image.Set(200, 0, channel, c.brightest);
+      double gain = 0;
+      ASSERT_EQ(DisplayGain(planes, &gain), 0);
+      EXPECT_EQ(gain, c.gain) << c.bytes << " " << c.brightest << " " << channel;
+    }
   }
   Strip s(8, 1);
   ImagePlane planes[3];
-  s.Planes(planes);
-  planes[0].samples = nullptr;
   double gain = 0;
-  EXPECT_EQ(DisplayGain(planes, &gain), -1);
+  for (int c = 0; c < 3; ++c) {
+    s.Planes(planes);  // gives back the plane cleared in the round before
+    planes[c].samples = nullptr;
+    EXPECT_EQ(DisplayGain(planes, &gain), -1) << c;
+  }
 }
 
 }  // namespace
